The refusal checks for playlist text that begins with a format header or XML all read it under the suffix m3u. A change that let the suffix decide first would therefore go unnoticed in them. Please have the tests confirm that M3U, PLS and XSPF text that names its own format is read the same under the usual playlist suffixes, an unrelated suffix and an empty one. Its refusals for long lines, broken XML, document types and too many attributes should stay the same too. A header that stands below another line must not rescue an unrelated suffix.

The helper `refusal` takes a suffix, but its default is "m3u", and the checks for PLS and XML refusals leave that default in place. They show what the reader says about such text in a file called m3u, and nothing about the same text under pls, xspf, doc or no suffix. The documented contract of `ListReader::read` is that the beginning of the text decides the kind of file, and that the suffix is consulted only when the beginning does not. The refusal checks exercise a single point of that rule.

The gap matters because m3u is a lenient suffix. If someone later refused unknown suffixes before looking at the content, the check with "[playlist]\nFile1=" and an overlong value would still pass, because m3u is a known suffix. A user with the same text in a file with an unrelated suffix would then be told that it is not a playlist file, instead of which line is too long. The tests should catch that kind of reordering.

I want one helper that asks for the refusal under a fixed set of suffixes and returns a single `QString`. The set is "m3u", "M3U", "m3u8", "pls", "xspf", "doc" and the empty suffix. It has the playlist suffixes, one of them also in upper case, then one that belongs to another kind of file, and finally the case without a suffix. The helper takes `refusal(text)` as the expected answer and compares each suffix with it.

When all answers agree, the helper returns that common text, so a caller compares it with the literal message exactly as it does today. When one differs, it returns a sentence with the suffix, its answer and the m3u answer. That sentence cannot equal an expected message or the empty string, so `EXPECT_EQ` fails on the caller's own line and the output names the suffix. A void helper with assertions inside would report its own line instead, and every caller would then need a trace.

Take "[playlist]\nFile1=" followed by 32768 characters. Today the check makes one read, under m3u, and expects "Line 2 is longer than 32768 characters." With the helper the same text is read under all seven suffixes as well, and the same message is expected. If doc were rejected early, the result would be a sentence saying that suffix "doc" gives "This is not a playlist file." while "m3u" gives the line message, and the check would fail.

I considered making `refusal` itself go through all suffixes. That would be wrong for plain text, where the suffix is supposed to matter: "a\n" is read under an empty suffix and refused under doc. It would also multiply the cost of inputs that are large on purpose, such as the tag with 300000 attributes. So `refusal` stays as it is, and only texts that name their own kind go through the new helper. The 300000 case keeps its single read, since its point is which of two limits is reported.

A parameterized test would be the other obvious route. It would turn each suffix into a separate test and require a fixture, while most of these checks differ only in the text and the message. A short array and a loop fit the existing helpers better, and the expectations stay next to the comments that explain them.

Refusals alone do not prove that a text was understood as the right format. An empty refusal could also come from a PLS file that was taken for a plain list, with "[playlist]" and "File1=a" as its entries. A new test therefore reads one small M3U, PLS and XSPF text under each suffix and expects exactly one track whose location is "a". For the PLS text that rules out the plain-list reading, which would probably give two entries. The M3U text starts with a newline and a space, so blank space before the header is covered too.

The rule has another side: the text has to begin with the header. The line with "a\n" under doc already shows that unmarked text is refused there. I add "a\n#EXTM3U\nb\n" and "a\n[playlist]\nFile1=b\n" under the same suffix, and both should give "This is not a playlist file." A detection that searched the whole text for a header would accept them. I limit this to doc, because under m3u such text is probably just a plain list and says nothing about detection.

For the limits, the PLS and XSPF cases move to the helper, and an "#EXTM3U" header followed by a line one character too long joins them, expected on line 2. The existing plain case "a\n" plus the long line has to stay with `refusal`, as it names no format. For attributes, both sides of the bound go through all suffixes: 256 gives no refusal, and 257 gives the message for line 2.

The XML cases all begin with "<", so they should be treated as XML regardless of the suffix. The rss case is slightly weaker under doc, because its message is the same one that unmarked text gets there. Under the empty suffix it does distinguish the two, since a plain list without a suffix is accepted. The damaged documents and the document type cases have messages of their own, so for them every suffix in the set is a real check.

The cost stays small. Each call of the helper makes eight reads, the expected one and one per suffix, and the largest text given to it is little more than one line of 32768 characters. No existing expectation changes its wording or its value. What I rely on is that the implementation follows its documented order of content first and suffix second; if it does not, the new checks should expose that, which is their purpose.

@@ -17,6 +17,22 @@
 // Returns an empty string when the text is read without a refusal.
 QString refusal(const QString& text, const QString& suffix = "m3u") {
     return ListReader::read(text, suffix).refusal.toString();
+}
+
+// Suffixes of playlist files, one of another kind of file, and none at all.
+constexpr const char* Suffixes[] = {"m3u", "M3U", "m3u8", "pls", "xspf", "doc", ""};
+
+// Returns the refusal that the text gets under all of the Suffixes. Where they disagree, it returns
+// a description of the first difference, which equals no refusal, so that the caller's check fails.
+QString refusalUnderAnySuffix(const QString& text) {
+    const QString expected = refusal(text);
+    for (const char* suffix : Suffixes) {
+        const QString actual = refusal(text, suffix);
+        if (actual != expected)
+            return "Suffix \"" + QString(suffix) + "\" gives \"" + actual +
+                   "\", but \"m3u\" gives \"" + expected + "\"";
+    }
+    return expected;
 }
 
 QString xspf(const QString& tracks) {
@@ -39,6 +55,29 @@
     EXPECT_EQ(ListReader::read("a\n", "M3U").list.tracks.at(0).location, "a");
     EXPECT_EQ(ListReader::read("a\n", "").list.tracks.at(0).location, "a");
     EXPECT_EQ(refusal("a\n", "doc"), "This is not a playlist file.");
+    // A header below another line is not what the text begins with, so the suffix still decides.
+    EXPECT_EQ(refusal("a\n#EXTM3U\nb\n", "doc"), "This is not a playlist file.");
+    EXPECT_EQ(refusal("a\n[playlist]\nFile1=b\n", "doc"), "This is not a playlist file.");
+}
+
+TEST(ListReader, theSuffixHasNoSayWhereTheTextNamesItsKind) {
+    // Each text begins with the mark of its format, the first one after blank space. The single
+    // location shows that it was read as that format and not as a plain list of names.
+    const QString texts[] = {
+        "\n #EXTM3U\na\n",
+        "[playlist]\nFile1=a\n",
+        xspf("<track><location>a</location></track>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(refusalUnderAnySuffix(text), "");
+        for (const char* suffix : Suffixes) {
+            SCOPED_TRACE(suffix);
+            const TrackList list = ListReader::read(text, suffix).list;
+            ASSERT_EQ(list.tracks.size(), 1U);
+            EXPECT_EQ(list.tracks.at(0).location, "a");
+        }
+    }
 }
 
 TEST(ListReader, linesEndInThreeWaysAndAreCounted) {
@@ -79,9 +118,14 @@
     // line number, also inside PLS and XSPF.
     EXPECT_EQ(refusal(longest + "\na\n"), "");
     EXPECT_EQ(refusal("a\n" + longest + "x"), "Line 2 is longer than 32768 characters.");
-    EXPECT_EQ(refusal("[playlist]\nFile1=" + longest), "Line 2 is longer than 32768 characters.");
-    EXPECT_EQ(refusal(xspf("\n<track><location>" + longest + "</location></track>")),
-              "Line 3 is longer than 32768 characters.");
+    // Where the text names its format, the suffix does not change what is told.
+    EXPECT_EQ(refusalUnderAnySuffix("#EXTM3U\n" + longest + "x"),
+              "Line 2 is longer than 32768 characters.");
+    EXPECT_EQ(refusalUnderAnySuffix("[playlist]\nFile1=" + longest),
+              "Line 2 is longer than 32768 characters.");
+    EXPECT_EQ(
+        refusalUnderAnySuffix(xspf("\n<track><location>" + longest + "</location></track>")),
+        "Line 3 is longer than 32768 characters.");
     EXPECT_EQ(refusal(QString("a\n").repeated(ListLimits::MaxEntries)), "");
     EXPECT_EQ(refusal(QString("a\n").repeated(ListLimits::MaxEntries + 1)),
               "The file has more than 100000 entries.");
@@ -104,26 +148,30 @@
 
 TEST(ListReader, brokenXmlIsToldByLine) {
     // Each XML error names the line where the parser stopped, along with the parser's message.
-    EXPECT_EQ(refusal("<playlist>\n<trackList>\n<track></trackList></playlist>"),
+    // The suffix makes no difference to it.
+    EXPECT_EQ(refusalUnderAnySuffix("<playlist>\n<trackList>\n<track></trackList></playlist>"),
               "The file is damaged in line 3: Opening and ending tag mismatch.");
-    EXPECT_EQ(refusal("<playlist>\n<trackList>\n"),
+    EXPECT_EQ(refusalUnderAnySuffix("<playlist>\n<trackList>\n"),
               "The file is damaged in line 3: Premature end of document.");
-    EXPECT_EQ(refusal("<playlist/>\n<playlist/>"),
+    EXPECT_EQ(refusalUnderAnySuffix("<playlist/>\n<playlist/>"),
               "The file is damaged in line 2: Extra content at end of document.");
-    EXPECT_EQ(refusal("<playlist><title>&nbsp;</title></playlist>"),
+    EXPECT_EQ(refusalUnderAnySuffix("<playlist><title>&nbsp;</title></playlist>"),
               "The file is damaged in line 1: Entity 'nbsp' not declared.");
     // Well-formed XML whose root is not a playlist is refused as not a playlist.
-    EXPECT_EQ(refusal("<rss version=\"2.0\"><channel/></rss>"), "This is not a playlist file.");
+    EXPECT_EQ(refusalUnderAnySuffix("<rss version=\"2.0\"><channel/></rss>"),
+              "This is not a playlist file.");
 }
 
 TEST(ListReader, entitiesOfAFilesOwnAreNotRead) {
     const QString own = "This is not a playlist file: it has a document type.";
     // Any document type declaration, in upper or lower case, is refused with a message of its own.
-    EXPECT_EQ(refusal("<!DOCTYPE playlist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
-                      "<playlist><title>&b;</title></playlist>"),
+    EXPECT_EQ(refusalUnderAnySuffix(
+                  "<!DOCTYPE playlist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
+                  "<playlist><title>&b;</title></playlist>"),
               own);
-    EXPECT_EQ(refusal("<?xml version=\"1.0\"?><!doctype playlist SYSTEM \"file:///etc/passwd\">"
-                      "<playlist/>"),
+    EXPECT_EQ(refusalUnderAnySuffix(
+                  "<?xml version=\"1.0\"?><!doctype playlist SYSTEM \"file:///etc/passwd\">"
+                  "<playlist/>"),
               own);
 }
 
@@ -136,8 +184,8 @@
     };
     // 256 attributes are allowed and 257 are refused with the tag's line. With 300000 attributes
     // the line itself is too long, and that is what gets reported.
-    EXPECT_EQ(refusal(tag(256)), "");
-    EXPECT_EQ(refusal(tag(257)), "A tag in line 2 has more than 256 attributes.");
+    EXPECT_EQ(refusalUnderAnySuffix(tag(256)), "");
+    EXPECT_EQ(refusalUnderAnySuffix(tag(257)), "A tag in line 2 has more than 256 attributes.");
     EXPECT_EQ(refusal(tag(300000)), "Line 2 is longer than 32768 characters.");
 }
 
